The end-to-end test of the panel choosers says in its name that Escape keeps the value, but it proves this for the upper texture row alone. If Escape took the highlighted value in the flat, sector type, action, thing type or angle chooser, the test would still pass. Each panel row the test opens should also be left with Escape while a different value is highlighted, and the map saved after that must equal the map saved before any editing. The existing picks and the undo check must stay, and a failure should say which save and which row is wrong.

The test drives the editor through a table of Case values. Each one names an edit mode, an object, a panel row key and a script to run while the chooser is open. Seven of the eight cases pick a value, with the arrow keys or a click, and one leaves the chooser with Escape. The file's opening comment is frank about this: it says "once left with Escape".

That single Escape case covers the upper texture row. The ceiling and floor flats, the sector type, the action, the lower texture, the thing type and the thing angle are only ever ended by Enter or a click. Whether a cancelled chooser keeps the record is probably decided partly in each chooser and partly in the panel code that receives its answer. One good result for a texture row therefore says little about an action number or an angle.

The Escape case that does exist is also weaker than it looks. It sends two Down keys and then Escape, so the second entry of the wall list is highlighted when the chooser closes. Nothing checks that this entry differs from the upper texture already in the sidedef. If the two were equal, an Escape that wrongly took the highlight would leave the same record as one that kept the value, and the test could not tell them apart. The picks do not have this problem, because each pick is chosen to differ from the present value.

I want every row to be left with Escape while a differing value is highlighted, and the whole saved map compared with the base afterwards. The simplest way is to let each Case carry two scripts instead of the single inChooser: highlight moves the highlight to another value, and pick is the complete script that ends the chooser with a choice. The Escape pass then runs highlight followed by Escape for every case, and the second pass runs pick. A row added to the table later gets both checks without further work.

I considered eight more entries in the existing table, each with an empty expect function, but that would repeat the mode, object, row key and field lambda of every row. I also considered a second TEST. It would need the same catalogues, window sizes, objects and picks, so the long set-up would have to be moved out or copied, and the editor would have to be started again for the base map. One script with an additional save gives the same evidence at less cost.

The order of the two passes matters. With the Escape pass first and its result saved as KEPT, the expected state is simply base, and any difference comes from a cancelled chooser. Running the picks second also protects the undo check. The script sends cases.size() + 2 undos, which is ten for eight cases, and seven of those cases change something. Undo takes back the latest work first, so even if a cancelled chooser left an empty step in the history, that step would lie beneath the picks and could not use up the undos they need.

There is an obvious objection to an Escape test: if a row key opened no chooser at all, the map would also stay unchanged and the check would pass for the wrong reason. The second pass answers this, because it reaches the same object and presses the same row key through the same helper, and for seven of the rows the record must then change to the picked value. The upper texture row is left with Escape both times, so for that row this argument does not hold. It keeps the coverage it has today, with a better choice of entry.

The mouse rows need a script that points at an entry without clicking it. Today clickEntry works out the coordinates and builds the click in one function. I split the coordinates into placeOf, so that pointAt and clickEntry use the same place. Take a box whose left is 100 and top is 50, the default origin of 12 and 24, and one page of two columns with 10 rows, a columnWidth of 60 and a rowHeight of 8. Entry 12 is in column 1, row 2, so x is 100 + 12 + 60 + 4 = 176 and y is 50 + 24 + 16 + 3 = 93. The present clickEntry gives "click 176 93" and so does the new one, while pointAt gives "mouse 176 93". The list chooser's highlight frame follows the mouse, so the entry is highlighted when Escape arrives.

For the key rows, downTo today sends the Down keys and ends with Enter. I take the Enter out, so the function stops with the highlight on the entry, and the table adds kEnter for a pick. With entry 2, the present call produces three "key Down" lines, "key Enter" and "wait 2". The new downTo(2) + kEnter produces exactly the same text, and downTo(2) + kEscape produces the three Down lines followed by Escape. The angle row does the same with its turns string, so the pointer of that chooser is turned away before Escape is pressed.

After Escape the pointer has to go back to its resting place over the panel. A mouse row leaves it over the map otherwise, and the next gotoHere relies on the pointer being over the panel so that the object it reaches stays current. I put kRest into kEscape itself. For the key rows this only moves the pointer to where it already is.

The upper texture row gets a choice of its own, upperPick, made as wallPick is made but compared with sd0.upper and starting from index 1. If the second wall entry differs from the sidedef's upper texture, upperPick is 1 and the same two Down keys are sent as today. If it is the same texture, the search moves on to the next one that differs. The existing assertion that all picks were found has to include it, because an index of -1 would send no Down key and quietly test nothing.

There are now three saved maps to compare, so I put the comparison in one function, expectSaved, which takes the cases, the two Records and the name of the save. It checks each case's field first, so a failure names the row, and then compares the lists of records. Today the edited map is compared in its sectors, lines, sides and things but not in its vertices. No case expects a vertex to change, so I include them too. The undone map today gets only a single equality, which on failure does not say what differs.

I keep EXPECT_TRUE(undone == base) and add the same line for kept. They ask the same as the five lists together, but they would also cover any field Records gains later. The comparison of the edited map with the expected one keeps everything it has now. No check is dropped, and none accepts more than it did before.

What the test should pin down is therefore threefold: a cancelled chooser changes no record, a pick changes exactly its own field, and undo returns to the base. The Escape pass assumes that the angle chooser takes Escape as cancel just as the list choosers do. That is very likely, but it is the one row whose chooser does not share the list code, so I should confirm it when the test runs. The opening comment must change as well, because "once left with Escape" is no longer true.

@@ -1,8 +1,10 @@
 // The choosers as the object panels open them: the real launcher and editor,
 // headless on Freedoom II's MAP01, each chooser opened by its panel row, a
 // value picked with the arrow keys or a click (its place worked out from the
-// catalogue the chooser lists), once left with Escape; the saved records then
-// hold exactly the values picked, and undo takes them all back.
+// catalogue the chooser lists). Before the picks each of these choosers is left
+// with Escape while another value is highlighted, and the map saved then is
+// still the map as loaded; the records saved after the picks hold exactly the
+// values picked, and undo takes them all back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,9 @@
 // Where the pointer rests between the steps: over the panel, off every chooser.
 constexpr int kRestX = 40, kRestY = 300;
 const std::string kRest = "mouse " + std::to_string(kRestX) + " " + std::to_string(kRestY) + "\nwait 1\n";
+// The ends of a chooser: Enter takes the highlighted value, Escape keeps the old one.
+const std::string kEnter = "key Enter\nwait 2\n";
+const std::string kEscape = "key Esc\nwait 2\n" + kRest;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,19 +51,29 @@
     ListLayout layout;
 };
 
-// A click on entry i (on the first page), then the pointer back to rest.
-std::string clickEntry(const Window& w, int i) {
+// Where entry i (on the first page) stands on the screen: "x y" for a script line.
+std::string placeOf(const Window& w, int i) {
     const ui::Box b = boxOf(w.width, w.height + (w.layout.pages() > 1 ? kPagingStrip : 0));
     const int x = b.left + w.originX + w.layout.columnOf(i) * w.layout.columnWidth + 4;
     const int y = b.top + w.originY + w.layout.rowOf(i) * w.layout.rowHeight + 3;
-    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\n" + kRest;
-}
-
-// Down from no highlight to entry i, then Enter.
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The pointer onto entry i, which the highlight follows; no click.
+std::string pointAt(const Window& w, int i) {
+    return "mouse " + placeOf(w, i) + "\nwait 2\n";
+}
+
+// A click on entry i, then the pointer back to rest.
+std::string clickEntry(const Window& w, int i) {
+    return "click " + placeOf(w, i) + "\nwait 2\n" + kRest;
+}
+
+// Down from no highlight to entry i; the chooser stays open.
 std::string downTo(int i) {
     std::string s;
     for (int k = 0; k <= i; ++k) s += "key Down\n";
-    return s + "key Enter\nwait 2\n";
+    return s;
 }
 
 // The first entry from `from` on the window's first page that passes.
@@ -74,10 +89,27 @@
     std::string modeKey;  // the edit mode of the object
     int object = 0;
     char rowKey = 0;
-    std::string inChooser;                         // the script while the chooser is open
-    std::function<void(Records&)> expect;          // the change it makes
+    std::string highlight;                         // highlights another value in the open chooser
+    std::string pick;                              // the whole script of the open chooser, to its end
+    std::function<void(Records&)> expect;          // the change the pick makes
     std::function<std::string(const Records&)> field;  // the field it changes, as text
 };
+
+// Goes to the case's object in its edit mode and opens the chooser by its row.
+std::string openChooser(const Case& c) {
+    return "key " + c.modeKey + "\nwait 1\n" + gotoHere(c.object) + "key " + c.rowKey + "\nwait 2\n";
+}
+
+// The saved map holds the wanted records: first the field of each case, so that
+// a failure names the row, then all records, so that nothing else has changed.
+void expectSaved(const std::vector<Case>& cases, const Records& got, const Records& want, const std::string& file) {
+    for (const Case& c : cases) EXPECT_EQ(c.field(got), c.field(want)) << file << ": " << c.what;
+    EXPECT_EQ(differences(got.sectors, want.sectors), "") << file << ": sectors";
+    EXPECT_EQ(differences(got.lines, want.lines), "") << file << ": lines";
+    EXPECT_EQ(differences(got.sides, want.sides), "") << file << ": sides";
+    EXPECT_EQ(differences(got.things, want.things), "") << file << ": things";
+    EXPECT_EQ(differences(got.vertices, want.vertices), "") << file << ": vertices";
+}
 
 TEST(PanelChoosersEndToEnd, EveryChooserRowPicksByKeysOrMouseAndEscapeKeeps) {
     Dir d("panel-choosers");
@@ -130,7 +162,10 @@
     const int actionPick = entry(actions, actionW, [&](const auto& a) { return a.number > 0 && a.number != l0.action; }, 3);
     const int wallPick = entry(walls, wallW, [&](const auto& w) { return upper(w) != upper(name(sd0.lower)); }, 4);
     const int thingPick = entry(things, thingW, [&](const auto& t) { return t.type != o0.type; }, 2);
+    // Only highlighted, never taken: the upper texture's chooser is always left with Escape.
+    const int upperPick = entry(walls, wallW, [&](const auto& w) { return upper(w) != upper(name(sd0.upper)); }, 1);
     ASSERT_TRUE(ceilingPick >= 0 && floorPick >= 0 && typePick >= 0 && actionPick >= 0 && wallPick >= 0 && thingPick >= 0);
+    ASSERT_GE(upperPick, 0);
     // The angle chooser turns its pointer towards the resting pointer first; Left turns it on.
     const ui::Box ab = boxOf(100, 125);
     const int restDirection = nearestDirection(kRestX - (ab.left + ab.right) / 2, kRestY - (ab.top + ab.bottom) / 2);
@@ -143,35 +178,47 @@
     const std::string flatPicked[2] = {upper(flats[static_cast<std::size_t>(ceilingPick)].name),
                                        upper(flats[static_cast<std::size_t>(floorPick)].name)};
     const std::vector<Case> cases = {
-        {"ceiling flat by keys", "End", sector, '2', downTo(ceilingPick),
+        {"ceiling flat by keys", "End", sector, '2',
+         downTo(ceilingPick), downTo(ceilingPick) + kEnter,
          [&](Records& r) { r.sectors[si].ceilingFlat = map_records::name8(flatPicked[0].c_str()); },
          [&](const Records& r) { return name(r.sectors[si].ceilingFlat); }},
-        {"floor flat by mouse", "End", sector, '4', clickEntry(flatW, floorPick),
+        {"floor flat by mouse", "End", sector, '4',
+         pointAt(flatW, floorPick), clickEntry(flatW, floorPick),
          [&](Records& r) { r.sectors[si].floorFlat = map_records::name8(flatPicked[1].c_str()); },
          [&](const Records& r) { return name(r.sectors[si].floorFlat); }},
-        {"sector type by keys", "End", sector, '6', downTo(typePick),
+        {"sector type by keys", "End", sector, '6',
+         downTo(typePick), downTo(typePick) + kEnter,
          [&](Records& r) { r.sectors[si].type = static_cast<std::int16_t>(types[static_cast<std::size_t>(typePick)].type); },
          [&](const Records& r) { return std::to_string(r.sectors[si].type); }},
-        {"action by mouse", "PgUp", line, '0', clickEntry(actionW, actionPick),
+        {"action by mouse", "PgUp", line, '0',
+         pointAt(actionW, actionPick), clickEntry(actionW, actionPick),
          [&](Records& r) { r.lines[li].action = static_cast<std::int16_t>(actions[static_cast<std::size_t>(actionPick)].number); },
          [&](const Records& r) { return std::to_string(r.lines[li].action); }},
-        {"lower texture by keys", "PgUp", line, 'K', downTo(wallPick),
+        {"lower texture by keys", "PgUp", line, 'K',
+         downTo(wallPick), downTo(wallPick) + kEnter,
          [&](Records& r) { r.sides[side].lower = map_records::name8(walls[static_cast<std::size_t>(wallPick)].c_str()); },
          [&](const Records& r) { return upper(name(r.sides[side].lower)); }},
-        {"upper texture left with Escape", "PgUp", line, 'H', "key Down\nkey Down\nkey Esc\nwait 2\n",
+        {"upper texture left with Escape", "PgUp", line, 'H',
+         downTo(upperPick), downTo(upperPick) + kEscape,
          [](Records&) {}, [&](const Records& r) { return name(r.sides[side].upper); }},
-        {"thing type by mouse", "PgDn", other, '1', clickEntry(thingW, thingPick),
+        {"thing type by mouse", "PgDn", other, '1',
+         pointAt(thingW, thingPick), clickEntry(thingW, thingPick),
          [&](Records& r) { r.things[oi].type = static_cast<std::int16_t>(things[static_cast<std::size_t>(thingPick)].type); },
          [&](const Records& r) { return std::to_string(r.things[oi].type); }},
-        {"thing angle by keys", "PgDn", monster, '6', turns + "key Enter\nwait 2\n",
+        {"thing angle by keys", "PgDn", monster, '6',
+         turns, turns + kEnter,
          [&](Records& r) { r.things[mi].angle = static_cast<std::int16_t>(anglePick); },
          [&](const Records& r) { return std::to_string(r.things[mi].angle); }},
     };
 
+    // First each chooser is left with Escape, another value highlighted.
     std::string script = "wait 2\n" + kRest;
+    for (const Case& c : cases) script += openChooser(c) + c.highlight + kEscape;
+    script += saveAs("KEPT");
+    // Then the picks, by the same rows; they come last, so undo meets them first.
     Records expected = base;
     for (const Case& c : cases) {
-        script += "key " + c.modeKey + "\nwait 1\n" + gotoHere(c.object) + "key " + c.rowKey + "\nwait 2\n" + c.inChooser;
+        script += openChooser(c) + c.pick;
         c.expect(expected);
     }
     script += saveAs("EDITED");
@@ -182,15 +229,16 @@
     std::string out;
     ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "", "", out), 0) << out;
 
-    Records edited, undone;
+    Records kept, edited, undone;
+    ASSERT_TRUE(readRecords(d.path / "KEPT.WAD", "MAP01", kept)) << out;
+    // Every highlighted value differs from the map's, so an Escape that took it fails here.
+    expectSaved(cases, kept, base, "KEPT");
+    EXPECT_TRUE(kept == base);
     ASSERT_TRUE(readRecords(d.path / "EDITED.WAD", "MAP01", edited)) << out;
     // Every pick differs from the value before it, so a chooser that kept the value fails here.
-    for (const Case& c : cases) EXPECT_EQ(c.field(edited), c.field(expected)) << c.what;
-    EXPECT_EQ(differences(edited.sectors, expected.sectors), "");
-    EXPECT_EQ(differences(edited.lines, expected.lines), "");
-    EXPECT_EQ(differences(edited.sides, expected.sides), "");
-    EXPECT_EQ(differences(edited.things, expected.things), "");
+    expectSaved(cases, edited, expected, "EDITED");
     ASSERT_TRUE(readRecords(d.path / "UNDONE.WAD", "MAP01", undone)) << out;
+    expectSaved(cases, undone, base, "UNDONE");
     EXPECT_TRUE(undone == base);
 }
 
